Make failures in the od_input_str and od_get_answer tests readable. Today the LimitsAndEditing and GetAnswer messages print the scripted keys raw, so an ESC sequence or carriage return in them acts on the developer's terminal instead of being shown. If the scripted keys run out and the door ends, the LineInput helper and the GetAnswer loop let the exit exception escape, so the report does not say which keys were involved and the remaining cases are skipped. Failures should show the keys legibly, say that the door ended, and let later cases run. A missing terminating NUL should also be reported cleanly.

These tests script keys that are full of control bytes, and their failure messages stream those keys unchanged. LimitsAndEditing ends its check with `<< c.keys`, and GetAnswer ends its check with `<< c.keys << " / " << c.typed`. Both are C strings, so whatever bytes they hold go straight to the terminal of the person reading the failure.

Take a GetAnswer case with keys "YN" and typed text made of CR, ESC [ A and y. If it fails now, the message prints `YN / `, then the CR returns the cursor to the first column, the ESC [ A moves it up a row, and the y overwrites something there. With the new lines the same case reads `keys "YN", typed "\r\x1B[Ay"`, which can be compared directly with the case that produced it.

The second weakness is how these tests behave when the door ends. While a memory caller is attached, od_exit throws od_testing::ExitCalled, and by default a MemoryChannel hangs up once its script is used up. So if od_input_str ever fails to recognise the Enter in "abc\r", it asks for more input, the caller hangs up and ExitCalled leaves the input helper. ExitCalled is a plain struct holding a code, so GoogleTest can only report an unknown C++ exception. That report gives neither the keys nor the exit code, and the exception abandons the rest of the loop in LimitsAndEditing. With the catch in the helper, the same situation reports the exit code, `"abc\r"` and the value of max. GetAnswer has the same exposure, because an answer that is not matched probably keeps the call waiting until the script runs out.

I catch ExitCalled where the call is made instead of relying on SCOPED_TRACE. A trace is popped while the exception unwinds, before GoogleTest reports it at the end of the test body, so it would not label this failure. Catching in the input helper also covers any test that calls it, including one that ignores the returned string. I catch that one type only, since any other exception would be a different fault and should not be described as the door ending.

For the text of the keys I use ::testing::PrintToString, because GoogleTest already escapes control characters there and a hand-written escaper would be one more thing to maintain. The detail to watch is the argument type: given a const char*, PrintToString prints the pointer's address as well as the text. A small helper that takes a std::string avoids this and keeps the call sites short.

The input helper has one more failure path. It fills 300 bytes with Z and then converts buf to a std::string, which relies on od_input_str having written a NUL. If no NUL were written, the conversion itself would read past the array, so the fault could show up as a crash or a stray value. A memchr over the whole buffer before the conversion turns that into an ordinary failure that shows the keys and max. When the NUL is there, the helper returns the same string as before.

On either failure the helper still has to return a string, so I return a short text in parentheses. When the caller compares the result, that check fails too and its message shows why, which I find better than an empty string that could match a case expecting no text. ADD_FAILURE is non-fatal, so the loops go on. The next case is not affected by an ended door, because LimitsAndEditing calls SetUp and GetAnswer calls attach_memory_caller at the start of each round, and attaching resets the library.

No expected value changes, so cases that pass today should keep passing. The new branches run only when something is broken, so I do not add a test that fails on purpose. To check them, I would temporarily drop the Enter from a line-input case and list a key that is never typed in a GetAnswer case, then confirm that each message shows the quoted keys and that the later cases still run.

@@ -13,6 +13,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Scripted keys as a quoted string for a failure message: written as they are, an ESC [ A or a CR
+// would move the cursor of the terminal that shows the message. The parameter is a std::string
+// because PrintToString adds the address to a const char*.
+std::string quoted(const std::string& keys) { return ::testing::PrintToString(keys); }
 
 // One decoder takes every chunk in order, so chunks model sequences split between reads; the
 // closing timeout, unless switched off, releases anything still pending, such as a lone ESC.
@@ -169,7 +174,20 @@
     caller->add_input(keys);
     char buf[300];
     std::memset(buf, 'Z', sizeof buf);
-    od_input_str(buf, max, lo, hi);
+    // When the keys run out before the line ends, the door exits. Caught here, the failure can name
+    // the keys, and the cases that follow still run.
+    try {
+      od_input_str(buf, max, lo, hi);
+    } catch (const od_testing::ExitCalled& e) {
+      ADD_FAILURE() << "the door ended with code " << e.code << " while od_input_str read " << quoted(keys)
+                    << ", max " << max;
+      return "(door ended)";
+    }
+    // Without a NUL the conversion to a string would read past the buffer.
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+      ADD_FAILURE() << "od_input_str wrote no terminating NUL for " << quoted(keys) << ", max " << max;
+      return "(no terminating NUL)";
+    }
     return buf;
   }
 };
@@ -199,7 +217,7 @@
     // Calling SetUp again attaches a fresh caller, so each case starts with an empty line and no
     // leftover keys.
     SetUp();
-    EXPECT_EQ(input(c.keys, c.max), c.result) << c.keys;
+    EXPECT_EQ(input(c.keys, c.max), c.result) << "keys " << quoted(c.keys) << ", max " << c.max;
   }
 }
 
@@ -251,7 +269,14 @@
   for (const Case& c : cases) {
     od::MemoryChannel& caller = od_testing::attach_memory_caller();
     caller.add_input(c.typed);
-    EXPECT_EQ(od_get_answer(c.keys), c.answer) << c.keys << " / " << c.typed;
+    const std::string label = "keys " + quoted(c.keys) + ", typed " + quoted(c.typed);
+    // When no typed key is taken as an answer, the keys run out and the door exits: that fails this
+    // case only, and the next one starts with its own caller.
+    try {
+      EXPECT_EQ(od_get_answer(c.keys), c.answer) << label;
+    } catch (const od_testing::ExitCalled& e) {
+      ADD_FAILURE() << "the door ended with code " << e.code << " before od_get_answer returned: " << label;
+    }
   }
 }
 
